Simplify how debug output picks its destination. An empty sink currently stands for "use the default output", so each print has to test for that state and look the sink up again before it can deliver the text. Printing should simply deliver to the current sink, and text must keep going where it goes today, including after a null sink is set.

Today `installed_sink()` starts as an empty `DebugSink`, and `set_debug_sink` stores whatever it is given, including an empty function. The meaning of that empty value lives in `debug_output`, which tests `installed_sink()` and then either calls it a second time to deliver the text or falls back to `default_output`. The default is therefore a special case on the print path, although `default_output` already takes a `std::string_view` and returns nothing, exactly as a sink does.

I make `default_output` an ordinary sink. The static `DebugSink` is constructed from it, and `set_debug_sink` replaces an empty argument with it before taking `g_lock`. The stored function is then never empty, and `debug_output` is reduced to one call under the lock. Dropping the double lookup by binding a local reference in `debug_output` would be smaller, but it would keep the empty state and its branch. `installed_sink()` has to move below `default_output` because it now names it. It is still made on first use and never deleted, so early prints and prints during static destruction find a usable sink.

Take `debug_output("message 7\n")` before any sink is set. At present the test finds an empty function and the else branch calls `default_output`. With the new lines the stored function is `default_output` itself, so the same text reaches the same place. After `set_debug_sink(nullptr)`, which `HotPathMeter` calls in its destructor, the present code stores an empty function and the next print takes the else branch. The new code stores `default_output`, and the next print calls it directly.

Callers need no change, since passing null still restores the default. The rule that a sink must not print or install a sink also stands, because delivery still happens under `g_lock`. A test should set a sink, print, set null and print again, checking that the first sink receives only the first text and that the second print does not throw `std::bad_function_call`.

@@ -19,12 +19,6 @@
 namespace sim::kernel {
 namespace {
 sim::Mutex g_lock;
-// Made on first use: a library's entry point may print before this file's initialisers ran.
-DebugSink &installed_sink() K719_REQUIRES(g_lock) {
-    // Never deleted, so a print during the destruction of static objects still finds it.
-    static auto *s = new DebugSink();
-    return *s;
-}
 
 void default_output(std::string_view text) {
     // Read once, at the first default print; later changes to the variable have no effect. Unset
@@ -41,9 +35,18 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());  // a lost line is no fault
     ::close(fd);
 }
+
+// Never empty: holds default_output while no other sink is set.
+// Made on first use: a library's entry point may print before this file's initialisers ran.
+DebugSink &installed_sink() K719_REQUIRES(g_lock) {
+    // Never deleted, so a print during the destruction of static objects still finds it.
+    static auto *s = new DebugSink(default_output);
+    return *s;
+}
 }  // namespace
 
 void set_debug_sink(DebugSink sink) {
+    if (!sink) sink = default_output;
     sim::LockGuard<sim::Mutex> guard(g_lock);
     installed_sink() = std::move(sink);
 }
@@ -51,10 +54,7 @@
 // The sink runs under g_lock, so it must not print or install a sink itself.
 void debug_output(std::string_view text) {
     sim::LockGuard<sim::Mutex> guard(g_lock);
-    if (installed_sink())
-        installed_sink()(text);
-    else
-        default_output(text);
+    installed_sink()(text);
 }
 
 struct DebugCapture::State {
